In the PlaceKeepsTheOldCopyWhateverFails test, the table of faults is hard to read. Each lambda repeats the same three-parameter signature, though none uses more than two of the parameters, and the source and target paths are told apart only by position. Make each fault and its undo state just what it acts on, by name. The four faults, their order and every check must stay the same.

The table holds four faults: full disk, read-only, rename fails and missing source. Each one has an apply and an undo of the type `std::function<void(TinyFileSystem&, const QString&, const QString&)>`. Including `none`, seven lambdas spell out that parameter list, and it takes more room than the single call in most bodies. The full disk entry needs only the file system, the rename entry needs the file system and the target, and the missing source entry needs only the source. The source and target are also adjacent parameters of the same type, so a lambda that names the wrong one still compiles. The one-letter names `s` and `t` do little to make such a slip noticeable.

I will group the three things in a small local struct, `Scene`, and have both functions take a `const Scene&`. A fault then reads `on.fs.makeBusy(on.target)` or `QFile::remove(on.source)`, where the member name says which file is meant. The members are references, so nothing is copied, which matters because `TinyFileSystem` has a deleted copy constructor. A `const Scene` still allows `fill()` and `makeReadOnly()`, since constness of the struct does not extend to the object that a reference member refers to. The struct can stay inside the test, because only this table and its loop need it.

Capturing the objects in the lambdas would be shorter still, but the table is built before the loop, while `fs`, `source` and `target` are created anew in each pass. Pointers to member functions do not fit either: `fill` takes a byte count, `makeBusy` takes a path, and the missing source fault does not touch the file system at all. Running every undo after every fault would drop the pairing, but it would rely on `unbusy` and `makeWritable` being harmless when nothing was done before them, which the class does not promise. I therefore keep `none` as the explicit undo for the two faults that have nothing to restore, so the loop needs no branch.

For the rename entry, the present code calls `sabotage.apply(fs, source, target)`, and the lambda passes its third argument to `makeBusy`. With the change, `sabotage.apply(scene)` reaches `makeBusy` through `on.target`, which refers to the same path. For the missing source entry, `QFile::remove` receives the path of `go.png` in the media folder both before and after. The undo gets the same `scene` as the apply, so the two cannot be handed different paths.

The `scene` object has to be built after `fs`, `source` and `target` are declared and before the fault is applied, and it must not outlive the objects it refers to. Declaring it in the loop body right before the apply call satisfies both. The undo still runs before the target is read back and its folder is listed, as the comments there explain. No new case is needed: the existing checks on the failure, the error text, the old bytes and the folder's contents already pin down what each fault must show.

@@ -53,23 +53,26 @@
 }
 
 TEST(SafeWrites, PlaceKeepsTheOldCopyWhateverFails) {
+    // What a fault and its undo may act on.
+    struct Scene {
+        TinyFileSystem& fs;
+        const QString& source;
+        const QString& target;
+    };
     // Each fault is paired with its undo. The undo runs before the bytes are read back, so a
     // read-only or busy target can still be inspected.
     struct Sabotage {
         const char* what;
-        std::function<void(TinyFileSystem&, const QString&source, const QString&target)> apply,
-            undo;
+        std::function<void(const Scene&)> apply, undo;
     };
-    const auto none = [](TinyFileSystem&, const QString&, const QString&) {};
+    const auto none = [](const Scene&) {};
     const Sabotage sabotages[] = {
-        {"full disk", [](TinyFileSystem& fs, const QString&, const QString&) { fs.fill(); }, none},
-        {"read-only", [](TinyFileSystem& fs, const QString&, const QString&) { fs.makeReadOnly(); },
-         [](TinyFileSystem& fs, const QString&, const QString&) { fs.makeWritable(); }},
-        {"rename fails",
-         [](TinyFileSystem& fs, const QString&, const QString& t) { fs.makeBusy(t); },
-         [](TinyFileSystem& fs, const QString&, const QString& t) { fs.unbusy(t); }},
-        {"missing source",
-         [](TinyFileSystem&, const QString& s, const QString&) { QFile::remove(s); }, none},
+        {"full disk", [](const Scene& on) { on.fs.fill(); }, none},
+        {"read-only", [](const Scene& on) { on.fs.makeReadOnly(); },
+         [](const Scene& on) { on.fs.makeWritable(); }},
+        {"rename fails", [](const Scene& on) { on.fs.makeBusy(on.target); },
+         [](const Scene& on) { on.fs.unbusy(on.target); }},
+        {"missing source", [](const Scene& on) { QFile::remove(on.source); }, none},
     };
     for (const Sabotage& sabotage : sabotages) {
         SCOPED_TRACE(sabotage.what);
@@ -87,13 +90,14 @@
         // The old copy, three bytes, is placed before the fault.
         writeFile(target, "OLD");
 
-        sabotage.apply(fs, source, target);
+        const Scene scene{fs, source, target};
+        sabotage.apply(scene);
         QString error;
         EXPECT_FALSE(SupportFiles::place(settings, page, &error));
         EXPECT_TRUE(error.contains(QLatin1String("go.png"))) << error.toStdString();
         // The undo comes before the checks so that reading the target and listing its folder
         // succeed.
-        sabotage.undo(fs, source, target);
+        sabotage.undo(scene);
         EXPECT_EQ(readFile(target), QByteArray("OLD"));
         // Only go.png remains in the target's folder: the failed attempt left no temporary file
         // behind.
